The tests for new validity periods leave two limits of the start date open: a start on the very day after the latest one, and a date that does not exist in the calendar. Pin down that the first is saved and the open period closes correctly, and that the second is refused without writing anything and can be corrected. A mistake there would leave wrong or overlapping periods.

The case table for a new period has two entries, for index 01 and index 03, and both start on 1 March. They check the eve of the start well, because it falls on 29/02/2024 in one year and 28/02/2023 in the other. In both entries, however, the new start lies a month or more after the start of the period being closed, so neither touches the lower limit. The form's rule is that a new period starts after the latest start and closes the open period on its eve, which makes the following day the earliest valid start.

For that limit I use index 02, whose open period starts on 01/01/2023 with the value 4.9125. A new start of 02/01/2023 must leave "01/01/2023 01/01/2023 4.9125" and "02/01/2023 aberto 1.0700", so the closed period begins and ends on the same day. A comparison that demanded a gap of two days would pass both present entries and fail this one. The scenario differs from the other two only in its data, so it belongs in the same table and needs no test of its own. The comment there says that both new periods start on 1 March, so it has to be reworded for three entries.

The impossible date needs a separate test, because nothing is saved at first and the form stays open for typing. TDataEdit shows its own message for such a date, empties the field, keeps the focus and does not run the exit handler. I want to see that behaviour through this form, where the exit handler probably compares the start with the latest one. I choose 30/02/2024, which is impossible even in a leap year, and 29/02/2023, which is impossible because 2023 is not one. The second also lies before the latest start of index 01, 01/02/2024, so expecting the field's message as the only text shows that the form does not add a refusal of its own.

After each bad date the test expects the empty date text, the focus on dat1, t1 still enabled and the two stored periods of 01 unchanged. I make no claim about Gravar at that moment, since its state before a valid start is typed still has to be checked. Then 29/02/2024 goes into the same field without another click on Incluir. Saving it with 1.07 must close the open period on 28/02/2024 and store "29/02/2024 aberto 1.0700". This proves that the refusal does not end the entry.

I compare the message with TDataEdit::kIncoherentMessage instead of repeating its text, because the wording belongs to the date field and not to this form. The stored rows are read back through periods, so an extra or altered period fails the comparison as well.

@@ -226,11 +226,14 @@
     // Index 03 has no seeded period, so it gets an open one here to give the second case something
     // to close.
     period("03", QDate(2023, 1, 1), QDate(), 10000);
-    // Both new periods start on 1 March, so the eve depends on the year: the open period ends on
-    // 29/02 in 2024, a leap year, and on 28/02 in 2023. The typed 1.07 is read back as 1.0700.
+    // The first two periods start on 1 March, so the eve depends on the year: the open period ends
+    // on 29/02 in 2024, a leap year, and on 28/02 in 2023. The third starts on the day after the
+    // latest start, the earliest one allowed, so the period it closes begins and ends on the same
+    // day. The typed 1.07 is read back as 1.0700.
     const Case cases[] = {
         {"01", "01/03/2024", {"01/01/2024 31/01/2024 1.0520", "01/02/2024 29/02/2024 1.0604", "01/03/2024 aberto 1.0700"}},
         {"03", "01/03/2023", {"01/01/2023 28/02/2023 1.0000", "01/03/2023 aberto 1.0700"}},
+        {"02", "02/01/2023", {"01/01/2023 01/01/2023 4.9125", "02/01/2023 aberto 1.0700"}},
     };
     for (const Case& c : cases) {
         chooseIndex(c.index);
@@ -267,6 +270,30 @@
     EXPECT_EQ(periods("01"), (QStringList{"01/01/2024 31/01/2024 1.0520", "01/02/2024 aberto 1.0604"}));
 }
 
+TEST_F(IndexPeriods, AnImpossibleStartIsRefusedAndCanBeTypedAgain) {
+    chooseIndex("01");
+    click(form->Incluir);
+    // February 2024 has 29 days and February 2023 only 28. The second date would also fall before
+    // the latest start, but the date field refuses it first, so its message is the only one.
+    for (const char* start : {"30/02/2024", "29/02/2023"}) {
+        messages->clear();
+        typeInto(form->dat1, start);
+        EXPECT_EQ(messages->texts(), QStringList{TDataEdit::kIncoherentMessage}) << start;
+        EXPECT_EQ(form->dat1->text(), TDataEdit::kEmptyText) << start;
+        EXPECT_EQ(QApplication::focusWidget(), form->dat1) << start;
+        EXPECT_TRUE(form->t1->isEnabled()) << start;  // still being typed
+        EXPECT_EQ(periods("01"), (QStringList{"01/01/2024 31/01/2024 1.0520", "01/02/2024 aberto 1.0604"}));
+    }
+    // The entry goes on in the same field, without another click on Incluir.
+    typeInto(form->dat1, "29/02/2024");
+    typeInto(form->smi, "1.07");
+    ASSERT_TRUE(form->Gravar->isEnabled());
+    messages->answer(vkd::ui::Answer::Ok);
+    click(form->Gravar);
+    EXPECT_EQ(periods("01"), (QStringList{"01/01/2024 31/01/2024 1.0520", "01/02/2024 28/02/2024 1.0604",
+                                          "29/02/2024 aberto 1.0700"}));
+}
+
 TEST_F(IndexPeriods, APeriodRecordedMeanwhileByAnotherUserIsCheckedAgainWhenSaving) {
     chooseIndex("01");
     newPeriod("01/03/2024", "1.07");
